MakeTone and the format chunk disagree about sample width for bit depths other than 8, 16, 24 and 32. A 20-bit PCM format declares three bytes per sample while the tone has two. A 4-bit one declares one byte, and 64-bit float declares eight while the tone has four. Such a file plays at the wrong length and as noise. For any nonzero integer depth, and for 64-bit float, the tone should fill exactly the bytes that the block size declares. Tones at 8, 16, 24 and 32 bits must stay byte for byte the same.

The width of a sample is decided twice. AddFormat rounds bitsPerSample up to whole bytes, multiplies by the channel count and writes the result as blockAlign, and the byte rate follows from that. MakeTone compares bitsPerSample with exactly 8, 24 and 32, and sends every other integer depth to the 16-bit branch. The two agree for 8, 24, 32 and anything from 9 to 16 bits. Outside those depths the header describes samples that the tone does not contain.

A mono PCM format at 20 bits shows it. AddFormat computes (20 + 7) / 8 = 3, so blockAlign is 3. For a value of 0.5, MakeTone falls through to the 16-bit branch, rounds 16383.5 to 16384 and writes 00 40. One second at 22050 Hz is then 44100 bytes, which a reader divides by 3 to get 14700 frames, with every frame straddling sample boundaries. With the width taken from the same rounding, the 24-bit branch handles it: 4194303.5 rounds to 4194304, the bytes are 00 00 40, and the second takes 66150 bytes, or 22050 frames.

Float has the same fault at 64 bits. The header declares eight bytes, but the float branch always narrows the value to a float and writes four, so 0.5 comes out as 00 00 00 3F and a reader joins two neighbouring samples into one double. The value is already a double before it is narrowed, so for an eight-byte sample I can copy its bits directly. The same 0.5 then becomes six zero bytes followed by E0 3F. This case has to be tested before the general float branch, and both float cases must stay ahead of the integer ones.

The cause is the duplicated decision, so I want one small function that turns a Format into bytes per sample, used by AddFormat and MakeTone alike. Changing blockAlign to match what MakeTone writes would be the wrong direction, because rounding up to whole bytes is how WAV stores such depths, and the header would then be wrong for samples that a caller supplies itself. Adding a branch for 20 bits alone would leave the other depths broken. The function can live in the anonymous namespace, since no other file needs it.

With the width as the selector, one byte covers depths from 1 to 8 and uses the unsigned form centred on 128, which is the WAV convention for small depths. A 4-bit format therefore changes from two signed bytes per sample to one unsigned byte, with silence at 0x80. Three bytes cover 17 to 24 bits. Integer containers of four bytes or more can share the 32-bit calculation: the sample goes into the top four bytes, and zero bytes come before it because the order is low byte first. That keeps a wide sample at full scale, and it avoids scaling a double by the 64-bit maximum, which rounds up to a value that llround cannot represent.

I keep full scale relative to the container rather than to the declared bit count. The 12-bit case already works that way in the 16-bit branch, and WAV places the significant bits at the top of the container. The bits below the declared depth may be nonzero, as they are for 12 bits today, and I leave that alone because it does not affect the layout. A depth of 0 still ends in the final 16-bit branch, and a float format whose width is not eight bytes still gets four-byte floats.

The common depths must not move. At 8, 16, 24 and 32 bits the same expressions run as before, and at 32 bits the zero-byte loop has no iterations. The tests build tones from 16-bit PCM, 32-bit PCM and 32-bit extensible float, so they should get the same bytes. A three-byte mono tone can have an odd total size, but AddChunk is documented to pad odd bodies, so that needs no work here.

A test should check that the tone size equals frames times blockAlign for integer depths of 4, 12, 20, 24, 32 and 64 bits, in mono and stereo, and for 64-bit float in both the plain and the extensible form. It should also decode a few samples at 20 bits and at 64-bit float and compare them with the sine, because a correct size alone would not catch a swapped byte order. Comparing the 8, 16, 24 and 32-bit output with fixed bytes would pin the unchanged cases.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory. The writer collects finished chunks in one buffer, in the order of
  * the calls, and Build puts the RIFF header in front, when the total size is known. MakeTone
  * produces sample bytes for a Format, and MakeWav joins both into a file, format chunk first. The
- * same Format must go to both, since the header describes the samples without looking at them.
+ * same Format must go to both, since the header describes the samples without looking at them. The
+ * width of an integer sample comes from BytesPerSample in both places, so the block size in the
+ * header matches the bytes of the tone.
  */
 #include "tools/wav/wav_writer.h"
 
@@ -24,6 +26,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+void PutU64(std::vector<uint8_t>& out, uint64_t value) {
+  PutU32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Bits are rounded up to whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+uint16_t BytesPerSample(const Format& format) {
+  return static_cast<uint16_t>((format.bitsPerSample + 7) / 8);
+}
+
 // Chunk ids take exactly four bytes: shorter ones are filled with spaces, longer ones cut.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
@@ -33,9 +45,8 @@
 
 void CWavWriter::AddFormat(const Format& format) {
   std::vector<uint8_t> body;
-  // Bits are rounded up to whole bytes per sample: stereo at 24 bits gives 2 * 3 = 6, and 12 bits
-  // would count as 2 bytes.
-  const uint16_t blockAlign = static_cast<uint16_t>(format.channels * ((format.bitsPerSample + 7) / 8));
+  // The bytes of one frame: stereo at 24 bits gives 2 * 3 = 6.
+  const uint16_t blockAlign = static_cast<uint16_t>(format.channels * BytesPerSample(format));
   PutU16(body, format.tag);
   PutU16(body, format.channels);
   PutU32(body, format.sampleRate);
@@ -112,6 +123,7 @@
   // A fraction of a frame is cut off: 0.5 seconds at 22050 Hz gives 11025 frames.
   const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(format.sampleRate));
   const double step = 2.0 * 3.14159265358979323846 * frequency / format.sampleRate;
+  const uint16_t bytes = BytesPerSample(format);
   for (uint32_t i = 0; i < frames; ++i) {
     // The phase is computed from the frame index, so rounding errors do not add up over a long
     // tone.
@@ -119,22 +131,30 @@
     for (uint16_t c = 0; c < format.channels; ++c) {
       // Float has to be tested first, since a 32-bit float format would otherwise match the 32-bit
       // integer branch.
-      if (IsFloat(format)) {
+      if (IsFloat(format) && bytes == 8) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        PutU64(out, bits);
+      } else if (IsFloat(format)) {
         const float sample = static_cast<float>(value);
         uint32_t bits = 0;
         std::memcpy(&bits, &sample, 4);
         PutU32(out, bits);
-      } else if (format.bitsPerSample == 8) {
-        // 8-bit samples are unsigned with silence at 128, so full scale runs from 1 to 255.
+      } else if (bytes == 1) {
+        // Samples of up to 8 bits are unsigned with silence at 128, so full scale runs from 1 to
+        // 255.
         out.push_back(static_cast<uint8_t>(std::lround(128.0 + value * 127.0)));
-      } else if (format.bitsPerSample == 24) {
+      } else if (bytes == 3) {
         // Going through a signed integer gives two's complement, of which the low three bytes are
         // kept: -1.0 becomes 0x800001, written 01 00 80.
         const uint32_t sample = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607.0)));
         out.push_back(static_cast<uint8_t>(sample));
         out.push_back(static_cast<uint8_t>(sample >> 8));
         out.push_back(static_cast<uint8_t>(sample >> 16));
-      } else if (format.bitsPerSample == 32) {
+      } else if (bytes >= 4) {
+        // A wider sample keeps its 32 significant bits at the top, so the zero bytes below them
+        // come first.
+        for (uint16_t b = 4; b < bytes; ++b) out.push_back(0);
         PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::llround(value * 2147483647.0))));
       } else {
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))));
